The file store tests confirm a file's contents after truncation, after a cut with SetEnd and after ReplaceContents, but in those places they do not check how many bytes the store counts as used. A store that lost track there would still pass, and would later refuse or admit writes wrongly. Please check the used bytes at those points. Also cover the capacity limit for writes past the end of a file, for SetEnd, for replacing a file through Put or create-always, after ReplaceContents, and for several threads writing into a nearly full store. Store behaviour must not change.

The store keeps two things that have to agree: the bytes inside its files, and the total that it compares with its capacity. The present checks look mostly at the first. After the create-always open of `\TEMP\a`, the test closes the handle and expects empty contents, then goes on to `\TEMP\c`. A truncation that empties the file but forgets to lower the total satisfies that expectation.

Such a mistake stays hidden because its effect comes later. An inflated total makes some unrelated write fail with `kDiskFull`, and a total that is too low lets the store grow past its limit. Neither shows up in the contents of the file that was truncated. I therefore want `UsedBytes` checked right where the size changes, so that a failure points at the operation responsible.

The first example is `\TEMP\a`, which holds the five bytes of "hello" before create-always. With the present lines, a store that fails to give those bytes back passes, because `Contents` returns an empty string either way. With the new check the same store reports 5 where 0 is expected, and the test fails. A correct store reports 0, since the other file created by then was never written to.

The truncate-existing case on `\TEMP\c` has the same gap. It is a different disposition and could take a different path through the store, so it gets its own check. The file held "data" and nothing else in that store has any contents, so the expected total is again 0. For the `SetEnd` cut to "abc" the expected total is 3, because `\f` is the only file there.

`ReplaceContents` needs slightly more care. The test puts "old" in one store and "new" in the other, and both texts are three bytes long. If I only expected 3 used bytes afterwards, a store that took over the files but kept its own former total would pass by coincidence. I therefore make the first text "older", so that a stale total gives 5, a sum of both gives 8, and only the right answer gives 3.

The same test already expects the capacity to read 500 after the replacement, but reading the number back does not show that it is enforced. With three bytes used, 497 remain. A `Put` of 498 bytes must be refused and one of 497 must fit, which brings the total to exactly 500. The source store must also count 0, since the interface says that it is left empty. The `Delete` of `\new` that follows is unaffected by the extra file.

Next come the cases where growth is less obvious than appending bytes. A write past the end fills the gap with zeros, and the interface counts total file contents against the capacity, so those zeros need room. An implementation that compares only the length of the written text with the free space would get this wrong. In a store of 100 bytes with the four bytes "head" present, one byte written at position 100 would make the file 101 bytes long.

That write has to fail with `kDiskFull`, although 96 bytes are free and only one is being written. I also check that the position stays at 100, the contents stay "head" and the total stays 4. Moving back to 99 makes the same one-byte write fill the store exactly. The pair pins the limit from both sides, so an off-by-one comparison in either direction fails.

From the full store, a write of two bytes at 99 overlaps the last byte and runs one past the end. Here I compare the full contents as well as the error. `WriteText` turns a short write that reports success into `kDiskFull`, so its result alone cannot tell a refused write from a partial one. The contents can: the final byte must still be "Z" and not "Y".

`SetEnd` belongs in the same test because it both frees and claims room. Cutting the file at 40 leaves 60 bytes, so a second file of 61 is refused and one of 60 fits. With the store full again, ending the first file at 41 has to fail, and its size has to remain 40. This shows that the room released by a cut is really usable, which a check of the total alone only implies.

Replacing a file through `Put` deserves a separate test, because the question there is net growth. With 70 and 20 bytes stored out of 100, replacing the 70 by 80 succeeds only if the old 70 are taken into account. A replacement of 81 must then fail and leave the 80 earlier bytes as they are. The documented rule that a refused size change changes nothing supports this. Create-always is different, since the open itself truncates: the total drops to 20 straight away, and 80 bytes can then be written through the handle.

The last case is about threads. Deleting each file again, as a concurrent test might, brings the total back to zero but never brings the threads near the limit. I let four threads each try 100 writes of ten bytes in a store of 1005 bytes. Nothing is freed meanwhile, so exactly 100 writes must be accepted whatever the scheduling, with 1000 bytes used at the end. If the capacity check and the update of the total were separate steps, more could slip in.

The capacity of 1005 is deliberate. The five bytes left over are too few for another write, so a store that accepts part of a write ends with a different total or file size. Each thread counts its successes in its own vector element, and no other thread touches that element until after the join, so the test needs no atomic and has no race of its own. One thread may get no room at all, so I assert only the sum and that each file's size matches its own count.

I considered a single helper that adds up `List` sizes and compares the sum with `UsedBytes` after every step. It would cover more places, but it only proves that two values from the store agree, and they could be wrong together. Literal totals are easier to read and independent of the store. The cases need only calls that the store already offers and `std::thread`, which the tests already use, so no new include is necessary and the store itself stays as it is.

@@ -83,6 +83,8 @@
     EXPECT_EQ(r.error, kAlreadyExists);
     r.file.Close();
     EXPECT_EQ(Contents(files, u"\\TEMP\\a"), "");
+    // The five bytes of "hello" are given back by the truncation.
+    EXPECT_EQ(files.UsedBytes(), 0u);
     r = files.Open(u"\\TEMP\\c", kAccessWrite, 0, Disposition::kCreateAlways);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.error, kSuccess);
@@ -103,6 +105,8 @@
     EXPECT_TRUE(r.ok());
     r.file.Close();
     EXPECT_EQ(Contents(files, u"\\TEMP\\c"), "");
+    // So are the four bytes of "data".
+    EXPECT_EQ(files.UsedBytes(), 0u);
 
     // Paths: a missing folder, a folder, the root, bad names and dispositions.
     EXPECT_EQ(files.Open(u"\\NoSuch\\a", kRW, 0, Disposition::kCreateAlways).error, kPathNotFound);
@@ -178,6 +182,7 @@
     EXPECT_EQ(f.Seek(3, 0u, &pos), kSuccess);
     EXPECT_EQ(f.SetEnd(), kSuccess);
     EXPECT_EQ(Contents(files, u"\\f"), "abc");
+    EXPECT_EQ(files.UsedBytes(), 3u);
     EXPECT_EQ(f.Seek(5, SeekFrom::kBegin, &pos), kSuccess);
     EXPECT_EQ(f.SetEnd(), kSuccess);
     EXPECT_EQ(Contents(files, u"\\f"), std::string("abc\0\0", 5));
@@ -409,9 +414,67 @@
     EXPECT_EQ(files.Put(u"\\d", "d"), kDiskFull);
 }
 
+// The capacity counts the size a file ends up with, so the zeros that fill a gap need room just as
+// written bytes do.
+TEST(FileStore, GapsAndSetEndCountAgainstTheCapacity) {
+    FileStore files(100);
+    OpenResult r = files.Open(u"\\gap", kRW, 0, Disposition::kCreateNew);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(WriteText(r.file, "head"), kSuccess);
+
+    // One byte at position 100 would make the file 101 bytes long.
+    uint64_t pos = 0;
+    ASSERT_EQ(r.file.Seek(100, SeekFrom::kBegin, &pos), kSuccess);
+    EXPECT_EQ(WriteText(r.file, "Z"), kDiskFull);
+    EXPECT_EQ(r.file.Position(), 100u);
+    EXPECT_EQ(Contents(files, u"\\gap"), "head");
+    EXPECT_EQ(files.UsedBytes(), 4u);
+    // At position 99 the gap and the byte fill the store exactly.
+    ASSERT_EQ(r.file.Seek(99, SeekFrom::kBegin, &pos), kSuccess);
+    EXPECT_EQ(WriteText(r.file, "Z"), kSuccess);
+    EXPECT_EQ(files.UsedBytes(), 100u);
+    // A write over the last byte and one past it is refused whole: 'Z' stays.
+    ASSERT_EQ(r.file.Seek(99, SeekFrom::kBegin, &pos), kSuccess);
+    EXPECT_EQ(WriteText(r.file, "YY"), kDiskFull);
+    EXPECT_EQ(Contents(files, u"\\gap"), "head" + std::string(95, '\0') + "Z");
+
+    // Cutting the file at 40 leaves room for 60 bytes elsewhere, and no more.
+    ASSERT_EQ(r.file.Seek(40, SeekFrom::kBegin, &pos), kSuccess);
+    EXPECT_EQ(r.file.SetEnd(), kSuccess);
+    EXPECT_EQ(files.UsedBytes(), 40u);
+    EXPECT_EQ(files.Put(u"\\rest", std::string(61, 'r')), kDiskFull);
+    EXPECT_EQ(files.Put(u"\\rest", std::string(60, 'r')), kSuccess);
+    // The store is full again, so the cut file cannot grow back by even one byte.
+    ASSERT_EQ(r.file.Seek(41, SeekFrom::kBegin, &pos), kSuccess);
+    EXPECT_EQ(r.file.SetEnd(), kDiskFull);
+    uint64_t size = 0;
+    ASSERT_EQ(r.file.Size(&size), kSuccess);
+    EXPECT_EQ(size, 40u);
+}
+
+TEST(FileStore, ReplacingAFileCountsOnlyItsNewSize) {
+    FileStore files(100);
+    ASSERT_EQ(files.Put(u"\\a", std::string(70, 'a')), kSuccess);
+    ASSERT_EQ(files.Put(u"\\b", std::string(20, 'b')), kSuccess);
+    // 80 bytes fit only because the 70 old ones go.
+    EXPECT_EQ(files.Put(u"\\a", std::string(80, 'A')), kSuccess);
+    EXPECT_EQ(files.UsedBytes(), 100u);
+    // One byte more is refused, and the file keeps what it had.
+    EXPECT_EQ(files.Put(u"\\a", std::string(81, 'x')), kDiskFull);
+    EXPECT_EQ(Contents(files, u"\\a"), std::string(80, 'A'));
+    EXPECT_EQ(files.UsedBytes(), 100u);
+    // Create-always gives the room back at the open, before anything is written.
+    OpenResult r = files.Open(u"\\a", kAccessWrite, 0, Disposition::kCreateAlways);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(files.UsedBytes(), 20u);
+    EXPECT_EQ(WriteText(r.file, std::string(80, 'c')), kSuccess);
+    EXPECT_EQ(files.UsedBytes(), 100u);
+}
+
 TEST(FileStore, ReplacedContentsInvalidateEveryOldHandle) {
     FileStore files;
-    ASSERT_EQ(files.Put(u"\\old", "old"), kSuccess);
+    // Longer than the other store's "new", so that a stale count of used bytes shows.
+    ASSERT_EQ(files.Put(u"\\old", "older"), kSuccess);
     OpenResult r = files.Open(u"\\old", kRW, 0, Disposition::kOpenExisting);
     ASSERT_TRUE(r.ok());
 
@@ -431,6 +494,12 @@
     EXPECT_EQ(Contents(files, u"\\old"), "<missing>");
     EXPECT_EQ(Contents(files, u"\\new"), "new");
     EXPECT_EQ(Contents(other, u"\\new"), "<missing>");
+    // The used bytes go with the files, and the capacity taken over leaves room for 497 more.
+    EXPECT_EQ(files.UsedBytes(), 3u);
+    EXPECT_EQ(other.UsedBytes(), 0u);
+    EXPECT_EQ(files.Put(u"\\fill", std::string(498, 'f')), kDiskFull);
+    EXPECT_EQ(files.Put(u"\\fill", std::string(497, 'f')), kSuccess);
+    EXPECT_EQ(files.UsedBytes(), 500u);
     // The moved file was open in the other store; here it is free.
     EXPECT_EQ(files.Delete(u"\\new"), kSuccess);
     // Closing dead handles disturbs nothing.
@@ -473,6 +542,46 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Four threads try 100 writes of ten bytes each, and the store has room for 100 of the 400. If the
+// capacity check and the count were not one step, more than that could get in.
+TEST(FileStore, ConcurrentWritersFillTheCapacityExactly) {
+    // The last five bytes are too few for a write and stay free.
+    FileStore files(1005);
+    // Each thread counts its accepted writes in an element of its own.
+    std::vector<uint32_t> accepted(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < accepted.size(); ++t) {
+        threads.emplace_back([&files, &accepted, t] {
+            OpenResult r =
+                files.Open(u"\\" + Utf16FromUtf8(std::to_string(t)), kRW, 0, Disposition::kCreateNew);
+            if (!r.ok()) {
+                ADD_FAILURE() << "open failed " << r.error;
+                return;
+            }
+            for (int i = 0; i < 100; ++i) {
+                uint32_t error = WriteText(r.file, "0123456789");
+                if (error == kSuccess) {
+                    ++accepted[t];
+                } else {
+                    EXPECT_EQ(error, kDiskFull);
+                }
+            }
+            uint64_t size = 0;
+            EXPECT_EQ(r.file.Size(&size), kSuccess);
+            EXPECT_EQ(size, accepted[t] * 10u);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    uint32_t total = 0;
+    for (uint32_t count : accepted) {
+        total += count;
+    }
+    EXPECT_EQ(total, 100u);
+    EXPECT_EQ(files.UsedBytes(), 1000u);
+}
+
 TEST(StoreText, Folding) {
     EXPECT_EQ(FoldCase(u"welcome.lnk \u00e9\u00f7\u00ff"), u"WELCOME.LNK \u00c9\u00f7\u0178");
     EXPECT_TRUE(SameName(u"Poutlook.LNK", u"poutlook.lnk"));
